Weighted interpolation of seasonal metrics stops with a range error when the source or the weight sums have fewer seasons than the seasonal metric being added to or divided. That check works on plain value arrays that know no definition, so the error cannot say which seasonal metric is affected. With several definitions per metric, the user is left guessing which one to look at.

The error should give the seasonal metric's name, the two season counts that disagree, and whether the source or the weight sums are short. It should remain a range error, and the seasonal metric and its weight sums should be left untouched when it is raised.

`AddWeighted` and `DivideByWeights` hand the array arithmetic to `AddWeightedValues` and `DivideValues`, which come from `TMetricValues`. That base class documents that an array shorter than the target's is a range error. The behaviour is right, but the base only holds a value array, statistics, an n and a flag for whether only valid values count. It has no definition, so whatever text it raises cannot name the seasonal metric. The class that does know the name is `TSeasonalMetric`, through `FDefinition`.

This matters because a metric owns one seasonal metric per definition, and interpolation combines them across many sources. If one definition yields fewer values for one source than for another, the failure surfaces deep in the arithmetic. A person reading it needs three facts to act on it: which seasonal metric it is, how many seasons each side has, and whether the source or the weight sums are short. All three are at hand in `AddWeighted` and `DivideByWeights` just before the base is called.

I therefore compare the lengths in those two methods, right before the call, and throw an `ERangeError` with the full text. The comparison goes into one file-local function, `CheckCoversSeasons`, which takes the target, the other side, the name of that side and the step that fails. It uses only public members, `GetValues` and `SeasonalMetricDefinition`, so it can live in an unnamed namespace and the class declaration does not change.

One alternative is to catch the `ERangeError` from the base and throw it again with the name in front. I decide against it, because by then I no longer know which of the two arrays is short without comparing them again, and the arithmetic may already have begun. Another is to pass a name down into `TMetricValues`, but that changes a base shared with the plain metrics for the sake of something only this class needs.

The condition has to match the documented rule exactly: only a shorter array is an error. The function returns when the other side has at least as many entries as the target, so equal and longer arrays proceed to the base as they do now. The count is the length of the array, missing values included, because a season without a valid value still takes up a position. That is why the message speaks of seasons and not of valid values: a target holding 10 and a missing value has 2 seasons.

Take a seasonal metric named QuarterlyMean with values 1 and 2, divided by weight sums holding the single value 1. Both sides have a valid value, so today `DivideByWeights` goes straight to `DivideValues`, which raises a range error that cannot mention QuarterlyMean. With the check in front, the same call raises `ERangeError` with the text: Seasonal metric "QuarterlyMean" cannot be divided by its weights: it has 2 seasons, against 1 season in the weight sums. An existing test already expects `ERangeError` from exactly this pair of arrays, and that class stays.

For adding, take a target of 10, 20 and 30 with weight sums 1, 1 and 1, and a source of 5 and 7 with weight 3. The target is not empty and both sides have values, so today the branch calls `AddWeightedValues` at once and fails there. Now the check on the source fires first and reports 3 seasons against 2 seasons in the source. If the source has 7, 8 and 9 instead, and the weight sums have only two entries, the second check fires and names the weight sums. If both are short, the source is reported, because it is checked first.

Both checks in `AddWeighted` run before `AddWeightedValues` and before either `ResetStatistics` call. A mismatch therefore leaves the target's values, the weight sums and the cached statistics of both as they were. `DivideByWeights` likewise checks before `DivideValues`. The branch that works on statistics alone compares no array lengths, so it needs no check.

The cost on the normal path is two length comparisons per added source and one per division. The name, the counts and the message are built only once a mismatch has been found, which is why the side and the step are passed as plain `const char*` and not as `std::string`. I include `platform/Exception.h` directly, since this code now throws `ERangeError` itself, and `<cstddef>` for the `size_t` counts.

A test should pin the message for a short source, for short weight sums when adding, and for short weight sums when dividing, each checking the definition's name and both counts. It should also confirm that the target's values and the weight sums are the same after the exception as before it. A further case with equal lengths and a missing value in one position should pass without an error, which guards against somebody later counting only the valid values.

@@ -4,16 +4,50 @@
  * holds either valid values, whose cached statistics are recomputed when requested, or, when it
  * has none, stored statistics alone. AddWeighted and DivideByWeights choose their path by which of
  * the two both sides hold. The collection builds one seasonal metric per definition, in the
- * definitions' order, and finds one by its definition's name.
+ * definitions' order, and finds one by its definition's name. Before values are combined by
+ * position, the season counts of both sides are compared here, where the definition is known, so
+ * that the range error of a mismatch names the seasonal metric.
  */
 #include "core/SeasonalMetric.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "objects/entities/MathHelpers.h"
+#include "platform/Exception.h"
 
 namespace kestro {
+
+namespace {
+
+// The other side of a step of weighted interpolation, as a range error calls it.
+constexpr const char* SourceSide = "the source";
+constexpr const char* WeightSumsSide = "the weight sums";
+
+// The steps themselves, as they follow "cannot be" in a range error.
+constexpr const char* AddStep = "added to";
+constexpr const char* DivideStep = "divided by its weights";
+
+// A season count as a message writes it: "1 season", "2 seasons".
+std::string SeasonCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " season" : " seasons");
+}
+
+// Values are combined season by season, so Other needs an entry for every season of Target; a
+// longer array is accepted. Missing values count, as they hold their season's position. The
+// text is built only for a mismatch: this runs for every source of every cell.
+void CheckCoversSeasons(const TSeasonalMetric& target, const TSeasonalMetric& other, const char* otherSide,
+                        const char* step) {
+    const size_t needed = target.GetValues().size();
+    const size_t held = other.GetValues().size();
+    if (held >= needed) return;
+    throw ERangeError("Seasonal metric \"" + target.SeasonalMetricDefinition()->DefinitionName() + "\" cannot be " +
+                      step + ": it has " + SeasonCountText(needed) + ", against " + SeasonCountText(held) + " in " +
+                      otherSide + ".");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TSeasonalMetric
 
@@ -64,6 +98,10 @@
             }
         }
     } else if (ValuesCount() && source.ValuesCount()) {
+        // Both are checked before anything is added, so that a mismatch leaves this seasonal
+        // metric and the weight sums as they were.
+        CheckCoversSeasons(*this, source, SourceSide, AddStep);
+        CheckCoversSeasons(*this, weightSums, WeightSumsSide, AddStep);
         AddWeightedValues(source, weightSums, weight);
         ResetStatistics();
         weightSums.ResetStatistics();
@@ -74,6 +112,8 @@
 
 void TSeasonalMetric::DivideByWeights(const TSeasonalMetric& weightSums) {
     if (ValuesCount() && weightSums.ValuesCount()) {
+        // Checked before the first value is divided, so that a mismatch leaves the sums whole.
+        CheckCoversSeasons(*this, weightSums, WeightSumsSide, DivideStep);
         DivideValues(weightSums);
         ResetStatistics();
     } else {
